The hit tests repeat the same rules by hand. The check for hit points that have fallen by more than 1 since the last combo decision is written out four times, twice in the opposite sense. The enemy and bullet pool tests each carry their own loop over the active records, and the flame's segment test appears three times. A change to one copy can easily miss the others. State each of these rules in one place and have the hit tests use it. Damage, combo, score, sparks, removal and the order of hits must stay exactly as they are.

The rule most worth protecting here is the combo check on the mid boss and the boss parts. A hit counts towards the combo when lastHitPoints is greater than hitPoints + 1, and lastHitPoints then takes the value of hitPoints. MidBossCombo states it as an early return with <=, and Hit_BossPartCombo does the same for a BossPart. SwordStrikeMidBoss and ShotsVsMidBoss state it as a condition with >. The four agree today, but only because each copy is right on its own.

The copies differ in what they do once the check passes, and that is probably why they were never joined. The flame raises Combo by 1. The sword raises it by kSwordCombo and scores only on a pass. A held shot raises it by PlayerShot_HeldCombo() and scores whether or not the check passes. A boss part also raises BestCombo. A shared function that did the raising as well would need parameters for all of these differences.

So I share only the part that is the same: a predicate that says whether the drop is large enough and, if it is, records the present hit points as checked. Each caller keeps its own consequence next to the call. Enemy and BossPart are separate structs that both have hitPoints and lastHitPoints, so a small template serves both without any change to their headers.

I do not send all of these through Hit_ComboStep, although it looks like the obvious common path. Hit_ComboStep also handles the combo peak and its flash, whereas the present mid boss code raises Combo directly and the boss part code touches only Combo and BestCombo. Using it would change what the player sees.

A predicate that also writes needs care where it is called. In ShotsVsMidBoss the held test has to stay on the left of &&, because an ordinary shot must leave lastHitPoints alone. Short-circuit evaluation guarantees this: with held false, the predicate is not called and nothing is recorded. The name should also say that the drop is taken and not merely looked at.

Take the mid boss at 50 checked and 45 left after ordinary hits, and a held shot of damage 1. At present hitPoints becomes 44, 50 > 45 holds, Combo rises by the held step and lastHitPoints becomes 44. With the shared predicate the test is 50 <= 45, which is false, so it records 44 and returns true, and Combo rises by the same step. At the boundary, 50 checked and 49 left, the old condition 50 > 50 fails, and the predicate returns false because 50 <= 50 holds. The combo stays put in both cases.

The recording moves slightly earlier in four places. SwordStrikeMidBoss now writes lastHitPoints before it raises Combo and scores, and ShotsVsMidBoss, Hit_BossPartCombo and the flame's mid boss check write it before Combo rises. None of the statements in between takes the target or reads its hit points: Score_GainCombo receives only the base, and its gain depends on the combo. The order that does matter, the sword's combo step before its score, is kept.

The second repetition is the pool walk. The shots, the bombs, the sword and the flame each fetch a count, index the array and skip inactive records before they reach the rule that is really theirs. Enemy pools take their count from Enemy_PoolCount and bullet pools from Bullet_PoolCount, so two small overloads let one template walk either. The template checks active just before it calls the body for that record, which is the moment the present loops check it, and it goes through the records in the same order.

I prefer a template that takes a lambda to an iterator that filters active records. An iterator would allow a plain range-for, but it needs a type with several operators for the sake of a few loops. With the lambda the bodies also keep their indentation. The one thing to watch is that skipping a record becomes return instead of continue. In Hit_FlameVsBullets the kind test therefore returns, while the break inside the segment loop still ends just that loop.

The two player tests need a different walk, because they stop at the first touch. A second template returns the first active record that a condition accepts, or null. The present loops also test player->lives >= 1 on every pass, but lives changes only immediately before the return. Testing it once together with hitFlag before the search is therefore equivalent. With 0 lives neither form hurts the player or marks a record.

As an example, give the player 5 lives and a pool whose first enemy is inactive, whose second touches the player with hit points of -1, and whose third touches with 3. The present loop skips the first two, lowers lives to 4, sets hitFlag and sets the third enemy's hit points to -1, leaving its active flag set. The search rejects the same two records and returns the third, and the same writes follow. For bullets the found record loses its active flag instead, so that difference stays in the two functions and only the loss of the life is shared.

The bombs and the flame each repeat a shape condition too. Both bomb tests require y below kBombReachY, which is 470, and touching circles. A record at exactly 470 is out of reach, and it must remain so, so the shared form keeps the strict <. The flame's three tests require a live segment whose circle touches the target, with Flame_SegmentLive evaluated first. Their surrounding loops stay separate because they end differently: the enemy and mid boss loops stop once hit points go below zero, while a bullet is removed by the first segment that touches it.

No signature changes, so the callers are unaffected. The bomb code still hands its bullet pools to Hit_BombVsBullets one by one, and the sword and flame code still passes the mid boss as a plain Enemy. The helpers can live in the unnamed namespace, since nothing outside needs them, and the existing comments about thresholds and repeated strikes stay beside the code they explain.

A test should pin the places where a slip would be quiet. Two flame segments on a mid boss at 50 checked and 50 left should give 48, one combo step and 48 checked, while a single segment gives 49 and no step. An ordinary shot should never alter lastHitPoints. A boss part hit that passes the check should raise BestCombo but not ComboPeak. For the pools, a bullet of kind 1 should survive the flame, a record at y 470 should survive a bomb, and a player touching two enemies at once should lose one life.

@@ -38,16 +38,75 @@
     return EffectPools[EFFECT_POOL_SWORD_SPARK];
 }
 
-// A hit on the mid boss that lowered her hit points by more than 1 since
-// the last check raises the combo by n and records the new value.
-void MidBossCombo(Enemy* midBoss, i32 n)
+// The number of records a walk over a pool visits, for either kind of pool.
+i32 PoolCount(const Enemy* pool)
+{
+    return Enemy_PoolCount(pool);
+}
+i32 PoolCount(const EnemyBullet* pool)
+{
+    return Bullet_PoolCount(pool);
+}
+
+// Calls `action` with every active record of a pool, in pool order.
+template <typename Record, typename Action>
+void ForEachActive(Record* pool, Action action)
+{
+    const i32 count = PoolCount(pool);
+    for (i32 i = 0; i < count; ++i) {
+        if (pool[i].active) action(pool[i]);
+    }
+}
+
+// The first active record of a pool that `accepts` takes; null when there is none.
+template <typename Record, typename Accepts>
+Record* FirstActive(Record* pool, Accepts accepts)
+{
+    const i32 count = PoolCount(pool);
+    for (i32 i = 0; i < count; ++i) {
+        if (pool[i].active && accepts(pool[i])) return &pool[i];
+    }
+    return nullptr;
+}
+
+// Nothing hurts the player during a hit state or without a life left.
+bool PlayerCanBeHit(const PlayerRecord* player)
+{
+    return !player->hitFlag && player->lives >= 1;
+}
+
+// What a touch costs: one life, and the hit state starts.
+void TakeLife(PlayerRecord* player)
+{
+    --player->lives;
+    player->hitFlag = 1;
+}
+
+// Whether an enemy or a bullet is above the reach line and inside the bomb's circle.
+template <typename Record>
+bool BombReaches(const BombRecord* bomb, const Record& record)
+{
+    return record.y < kBombReachY && Hit_Touch(bomb->hitCircle, record.hitCircle);
+}
+
+// Whether segment k of the flame takes part in the strike and touches the circle.
+bool SegmentTouches(const FlameRecord* flame, i32 k, const HitCircle& circle)
+{
+    return Flame_SegmentLive(flame, k) && Hit_Touch(flame->hitCircles[k], circle);
+}
+
+// The combo check of the mid boss and the boss parts: whether the hit points fell by more than 1
+// since the last check. Only then are the present hit points recorded as checked; what the drop
+// is worth is up to the caller.
+template <typename Target>
+bool TakeCheckedDrop(Target* target)
 {
     // Damage adds up until the drop since the last check is at least 2. From 50 checked and 50
     // left, a 1-point flame hit gives 49 and nothing happens; the next gives 48, so the combo
     // rises and 48 becomes the checked value.
-    if (midBoss->lastHitPoints <= midBoss->hitPoints + 1) return;
-    Combo += n;
-    midBoss->lastHitPoints = midBoss->hitPoints;
+    if (target->lastHitPoints <= target->hitPoints + 1) return false;
+    target->lastHitPoints = target->hitPoints;
+    return true;
 }
 
 // Runs once for each sword shape that touches, so an enemy inside both the circle and the box is
@@ -66,11 +125,10 @@
 {
     Effect_SpawnAtMidBossSword(SwordSparks(), EffectKinds, midBoss);
     midBoss->hitPoints -= kSwordDamage;
-    if (midBoss->lastHitPoints > midBoss->hitPoints + 1) {
+    if (TakeCheckedDrop(midBoss)) {
         Combo += kSwordCombo;
         // Comes after the combo step so that the score is worked out with the raised combo.
         Score_GainCombo(kBossScoreBase);
-        midBoss->lastHitPoints = midBoss->hitPoints;
     }
 }
 
@@ -88,10 +146,7 @@
 // kills it; then each shot in order hits it while it lives, and is spent.
 void ShotsVsEnemies(PlayerShot* shots, Enemy* enemies, bool held)
 {
-    const i32 count = Enemy_PoolCount(enemies);
-    for (i32 i = 0; i < count; ++i) {
-        Enemy& e = enemies[i];
-        if (!e.active) continue;
+    ForEachActive(enemies, [&](Enemy& e) {
         e.colour = kWhite;
         // Going below zero also makes the shot loop's condition false at once, so during a halt
         // the shots pass through without being spent.
@@ -113,7 +168,7 @@
             shot.active = 0;
             shot.x = shot.y = kShotParked;
         }
-    }
+    });
 }
 
 // Neither her hit points nor her active flag are looked at: the mid boss's
@@ -130,10 +185,7 @@
         // Ordinary shots lower hitPoints but leave lastHitPoints as it was, so their damage also
         // counts here: after ordinary hits worth 5, a held shot of damage 1 already passes the
         // check.
-        if (held && midBoss->lastHitPoints > midBoss->hitPoints + 1) {
-            Combo += PlayerShot_HeldCombo();
-            midBoss->lastHitPoints = midBoss->hitPoints;
-        }
+        if (held && TakeCheckedDrop(midBoss)) Combo += PlayerShot_HeldCombo();
         Score_GainCombo(kBossScoreBase);
         shot.active = 0;
         PlaySe(SE_ENEMY_DAMAGE);
@@ -188,66 +240,54 @@
 
 void Hit_BossPartCombo(BossPart* part, i32 n)
 {
-    if (part->lastHitPoints <= part->hitPoints + 1) return;
+    if (!TakeCheckedDrop(part)) return;
     Combo += n;
     if (BestCombo < Combo) BestCombo = Combo;
-    part->lastHitPoints = part->hitPoints;
 }
 
 // At most one life is lost per call: the first touch sets hitFlag and returns, and the flag then
 // also blocks Hit_PlayerVsBullets until the hit state ends.
 void Hit_PlayerVsEnemies(PlayerRecord* player, Enemy* enemies)
 {
-    if (player->hitFlag) return;
-    const i32 count = Enemy_PoolCount(enemies);
-    for (i32 i = 0; i < count && player->lives >= 1; ++i) {
-        Enemy& e = enemies[i];
-        // An enemy already below zero can no longer hurt the player, even while it is still
-        // active.
-        if (!e.active || e.hitPoints < 0 || !Hit_Touch(player->hitBox, e.hitCircle)) continue;
-        --player->lives;
-        player->hitFlag = 1;
-        // The enemy is only marked as killed; its active flag stays set.
-        e.hitPoints = -1;
-        return;
-    }
+    if (!PlayerCanBeHit(player)) return;
+    // An enemy already below zero can no longer hurt the player, even while it is still active.
+    Enemy* const hit = FirstActive(enemies, [&](const Enemy& e) {
+        return e.hitPoints >= 0 && Hit_Touch(player->hitBox, e.hitCircle);
+    });
+    if (!hit) return;
+    TakeLife(player);
+    // The enemy is only marked as killed; its active flag stays set.
+    hit->hitPoints = -1;
 }
 
 void Hit_PlayerVsBullets(PlayerRecord* player, EnemyBullet* bullets)
 {
-    if (player->hitFlag) return;
-    const i32 count = Bullet_PoolCount(bullets);
-    for (i32 i = 0; i < count && player->lives >= 1; ++i) {
-        EnemyBullet& b = bullets[i];
-        if (!b.active || !Hit_Touch(player->hitBox, b.hitCircle)) continue;
-        --player->lives;
-        player->hitFlag = 1;
-        // Bullets have no hit points here, so the one that hit is removed straight away.
-        b.active = 0;
-        return;
-    }
+    if (!PlayerCanBeHit(player)) return;
+    EnemyBullet* const hit = FirstActive(bullets, [&](const EnemyBullet& b) {
+        return Hit_Touch(player->hitBox, b.hitCircle);
+    });
+    if (!hit) return;
+    TakeLife(player);
+    // Bullets have no hit points here, so the one that hit is removed straight away.
+    hit->active = 0;
 }
 
 void Hit_BombVsBullets(const BombRecord* bomb, EnemyBullet* bullets)
 {
-    const i32 count = Bullet_PoolCount(bullets);
-    for (i32 i = 0; i < count; ++i) {
-        EnemyBullet& b = bullets[i];
-        if (b.active && b.y < kBombReachY && Hit_Touch(bomb->hitCircle, b.hitCircle)) b.active = 0;
-    }
+    ForEachActive(bullets, [&](EnemyBullet& b) {
+        if (BombReaches(bomb, b)) b.active = 0;
+    });
 }
 
 void Hit_BombVsEnemies(const BombRecord* bomb, Enemy* enemies)
 {
-    const i32 count = Enemy_PoolCount(enemies);
-    for (i32 i = 0; i < count; ++i) {
-        Enemy& e = enemies[i];
-        if (!e.active || !(e.y < kBombReachY) || !Hit_Touch(bomb->hitCircle, e.hitCircle)) continue;
+    ForEachActive(enemies, [&](Enemy& e) {
+        if (!BombReaches(bomb, e)) return;
         // Hit points are not looked at first, so an enemy that stays active inside the circle is
         // marked, and for character 2 counted, again on each call.
         e.hitPoints = -1;
         if (CharaNo == 2) Hit_ComboStep(kBomberCombo);
-    }
+    });
 }
 
 // For a character other than 1 or 2 the touch changes nothing. lastHitPoints is not updated, so
@@ -266,13 +306,10 @@
 
 void Hit_SwordVsEnemies(const SwordRecord* sword, Enemy* enemies)
 {
-    const i32 count = Enemy_PoolCount(enemies);
-    for (i32 i = 0; i < count; ++i) {
-        Enemy& e = enemies[i];
-        if (!e.active) continue;
+    ForEachActive(enemies, [&](Enemy& e) {
         if (Hit_Touch(sword->hitCircle, e.hitCircle)) SwordStrike(&e);
         if (Hit_Touch(sword->hitBox, e.hitCircle)) SwordStrike(&e);
-    }
+    });
 }
 
 void Hit_SwordVsMidBoss(const SwordRecord* sword, Enemy* midBoss)
@@ -286,46 +323,41 @@
 
 void Hit_FlameVsEnemies(const FlameRecord* flame, Enemy* enemies)
 {
-    const i32 count = Enemy_PoolCount(enemies);
-    for (i32 i = 0; i < count; ++i) {
-        Enemy& e = enemies[i];
-        if (!e.active) continue;
+    ForEachActive(enemies, [&](Enemy& e) {
         // Several segments can strike in one call, each for 1. An enemy with 1 hit point needs two
         // of them (1, 0, -1), and the loop then stops, so the kill step is made once.
         for (i32 k = 0; k < kFlameSegments && e.hitPoints >= 0; ++k) {
-            if (!Flame_SegmentLive(flame, k) || !Hit_Touch(flame->hitCircles[k], e.hitCircle)) continue;
+            if (!SegmentTouches(flame, k, e.hitCircle)) continue;
             Effect_SpawnAtEnemy(Sparks(), EffectKinds, &e, EnemyImageTable);
             e.hitPoints -= 1;
             if (e.hitPoints < 0) Hit_KillStep(kFlameCombo);
         }
-    }
+    });
 }
 
 void Hit_FlameVsBullets(const FlameRecord* flame, EnemyBullet* bullets)
 {
-    const i32 count = Bullet_PoolCount(bullets);
-    for (i32 i = 0; i < count; ++i) {
-        EnemyBullet& b = bullets[i];
+    ForEachActive(bullets, [&](EnemyBullet& b) {
         // Only bullets of kind 0 can be burnt away; the others pass through the flame.
-        if (!b.active || b.kind != 0) continue;
+        if (b.kind != 0) return;
         for (i32 k = 0; k < kFlameSegments; ++k) {
-            if (Flame_SegmentLive(flame, k) && Hit_Touch(flame->hitCircles[k], b.hitCircle)) {
+            if (SegmentTouches(flame, k, b.hitCircle)) {
                 b.active = 0;
                 break;
             }
         }
-    }
+    });
 }
 
 void Hit_FlameVsMidBoss(const FlameRecord* flame, Enemy* midBoss)
 {
     for (i32 k = 0; k < kFlameSegments && midBoss->hitPoints >= 0; ++k) {
-        if (!Flame_SegmentLive(flame, k) || !Hit_Touch(flame->hitCircles[k], midBoss->hitCircle)) continue;
+        if (!SegmentTouches(flame, k, midBoss->hitCircle)) continue;
         Effect_SpawnAtMidBoss(Sparks(), EffectKinds, midBoss);
         midBoss->hitPoints -= 1;
         // With four segments touching and nothing pending from earlier hits, this raises the combo
         // twice, on the second and the fourth, while all four hits score.
-        MidBossCombo(midBoss, 1);
+        if (TakeCheckedDrop(midBoss)) Combo += 1;
         Score_GainCombo(kBossScoreBase);
     }
 }
